ImageStreamEXR reads PXR24 blocks but can't produce them: `ImageStreamEXR::compress()` logs "unsupported compression" and returns false for a PXR24 header. Please let it pack scanline blocks with PXR24, so that our own reader gets them back. Unsigned integer and half channels must survive exactly. Float channels may lose their low 8 bits, as the format intends, but should be rounded to the nearest value that fits, and a finite value must not turn into infinity or a NaN into a number. A block that can't be divided into scanline rows should be refused with an error message. The other compressions must keep their results.

`compress` accepts RLE, ZIPS and ZIP, and any other packed scheme ends in the "unsupported compression" message and a false return. The decoder for PXR24 already exists as `uncompress_pxr24`, together with a table of how many byte planes each pixel type keeps: 4 for UInt, 2 for half and 3 for float. So the layout is settled here, and what is missing is the transform in the other direction. I want the writer and the reader to agree by construction, so I take the plane table out of the decoder's body and let both sides use one copy.

The predictor step can't be reused. `predictor_encode` works on the block as one sequence of bytes, while PXR24 takes differences between whole pixel values along one channel row and then splits those differences into planes. I therefore give PXR24 its own step that fills `tmp`, and leave the choice after it alone: `tmp` goes to `rle_encode` for RLE and to Deflate otherwise. PXR24 falls into the Deflate branch, which is what its reader needs. RLE, ZIPS and ZIP still go through `predictor_encode` with the same arguments.

The awkward part is the row width. `compress` receives the source block and the header, but no width or line count, whereas `uncompress` is given both. Adding parameters would change the declaration and the call in the save code, so I derive them instead. For a scanline file a row spans the data window, so the width is `data_window[2] - data_window[0] + 1`, computed in 64 bits because the window holds signed 32-bit values. Multiplied by `get_pixel_size(header)` this gives the bytes of a row, and the block size divided by that gives the number of lines.

That derivation is wrong for tiles, whose rows are not as wide as the data window. Guessing there would produce a block that inflates correctly and decodes to the wrong pixels, so a header with a non-zero `tile_width` is refused. The same check refuses an empty or inverted window and a block that is not a whole number of rows. Each of these cases logs an error and returns false, as the unsupported schemes do. The save code probably writes scanline files, but whether it ever selects PXR24 still has to be checked, because this change only makes the block packer capable of it.

Halves and unsigned integers are lossless. Take a row of two halves, 0x3c00 and 0x3c01. Today the call fails. With the new step the differences are 0x3c00 and 0x0001, so the high plane holds 0x3c, 0x00 and the low plane holds 0x00, 0x01. The subtraction wraps in 32 bits, so a falling value works as well: adding the stored differences up again gives the right low bytes. The running value starts at zero for each channel row.

Floats need more care because the lowest byte is dropped. Plain truncation would be simpler, but it always moves values towards zero and doubles the worst error. I round the magnitude by adding 0x80 before clearing the low byte, so 0x3f8000ff becomes 0x3f800100 and 0x3f800001 becomes 0x3f800000. Rounding must happen before the difference is taken, otherwise errors would build up along the row.

Two float cases break naive rounding. The largest finite float, 0x7f7fffff, would round up to 0x7f800000, which is infinity, so in that case I truncate and get 0x7f7fff00. A NaN such as 0x7f800001 has its only mantissa bit in the dropped byte and would become infinity, so I set the top mantissa bit and store 0x7fc00000. Infinity itself passes through unchanged, and so does the sign of every number.

A test should pack a block of several rows with one channel of each type, pass it through `uncompress` with the same width and line count, and compare UInt and half exactly and floats against the rounded values above. The block has to be repetitive enough to shrink, since one that doesn't shrink is probably stored raw and would never reach the plane code. Further cases should pin the refusals: a tiled header, and a source one byte longer than whole rows.

@@ -1,4 +1,4 @@
-// OpenEXR block compression: none, RLE, ZIPS and ZIP both ways, PXR24 and the PIZ frame for reading.
+// OpenEXR block compression: none, RLE, ZIPS, ZIP and PXR24 both ways, the PIZ frame for reading.
 #include "imagestream/ImageStreamEXR.h"
 
 #include <cstring>
@@ -101,11 +101,47 @@
 	}
 }
 
+// Byte planes PXR24 keeps of each pixel type.
+static constexpr uint32_t planes[ImageStreamEXR::NumPixelTypes] = { 4, 2, 3 };
+
+// Rounds the bits of a float to the nearest value with a zero low byte. A NaN stays a NaN, and a
+// finite value that would round up to infinity is cut instead.
+static uint32_t round_float24(uint32_t value) {
+	uint32_t magnitude = value & 0x7fffffffu;
+	if(magnitude > 0x7f800000u) return (value | 0x00400000u) & 0xffffff00u;
+	uint32_t rounded = (magnitude + 0x80u) & 0xffffff00u;
+	return (value & 0x80000000u) | ((rounded < 0x7f800000u) ? rounded : (magnitude & 0xffffff00u));
+}
+
+// Lays a block out as uncompress_pxr24 reads it after inflating; src holds exactly lines rows.
+static bool pxr24_encode(Array<uint8_t> &dest, const Array<uint8_t> &src, const ImageStreamEXR::Header &header, uint32_t width, uint32_t lines) {
+	uint64_t packed = 0;
+	for(const auto &channel : header.channels) packed += (uint64_t)planes[channel.value.type] * width * lines;
+	if(!dest.resize((unsigned int)packed)) return false;
+	const uint8_t *in = src.get();
+	uint8_t *out = dest.get();
+	for(uint32_t y = 0; y < lines; y++) {
+		for(const auto &channel : header.channels) {
+			uint32_t type = channel.value.type, size = ImageStreamEXR::pixel_sizes[type], previous = 0;
+			for(uint32_t x = 0; x < width; x++) {
+				uint32_t pixel = 0;
+				for(uint32_t i = 0; i < size; i++) pixel |= (uint32_t)*in++ << (i * 8);
+				// rounded before the difference is taken, so errors don't add up along the row
+				if(type == ImageStreamEXR::PixelFloat) pixel = round_float24(pixel);
+				uint32_t difference = pixel - previous;
+				previous = pixel;
+				for(uint32_t i = 0; i < planes[type]; i++) out[(size_t)width * i + x] = (uint8_t)(difference >> ((size - 1 - i) * 8));
+			}
+			out += (size_t)planes[type] * width;
+		}
+	}
+	return true;
+}
+
 // Each channel row is stored as byte planes of differences. UInt keeps 4 bytes, half keeps 2, and
 // float keeps its top 3. Inflating must give exactly packed bytes, and the output takes
 // pixel_sizes bytes per value.
 bool ImageStreamEXR::uncompress_pxr24(Array<uint8_t> &dest, const Array<uint8_t> &src, const Header &header, uint32_t width, uint32_t lines) {
-	static const uint32_t planes[NumPixelTypes] = { 4, 2, 3 };
 	uint64_t packed = 0, expected = 0;
 	for(const auto &channel : header.channels) {
 		packed += (uint64_t)planes[channel.value.type] * width * lines;
@@ -203,8 +239,8 @@
 	return false;
 }
 
-// Only None, RLE, ZIPS and ZIP can be written. The packed schemes run the predictor first, then
-// RLE, or Deflate at zlib's default level.
+// Only None, RLE, ZIPS, ZIP and PXR24 can be written. PXR24 splits the rows into byte planes and the
+// other packed schemes run the predictor first, then RLE, or Deflate at zlib's default level.
 bool ImageStreamEXR::compress(Array<uint8_t> &dest, Array<uint8_t> &src, const Header &header) {
 	dest.clear();
 	if(src.empty()) return true;
@@ -213,12 +249,21 @@
 		dest = src;
 		return true;
 	}
-	if(compression != CompressionRLE && compression != CompressionZIPS && compression != CompressionZIP) {
+	if(compression != CompressionRLE && compression != CompressionZIPS && compression != CompressionZIP && compression != CompressionPXR24) {
 		Log::printf(Log::Error, "ImageStreamEXR::compress(): unsupported compression %s\n", compression_names[compression]);
 		return false;
 	}
 	Array<uint8_t> tmp;
-	predictor_encode(tmp, src);
+	if(compression == CompressionPXR24) {
+		// the rows of a scanline block span the data window; those of a tile don't
+		int64_t width = (int64_t)header.data_window[2] - header.data_window[0] + 1;
+		uint64_t row = (width > 0 && header.tile_width == 0) ? (uint64_t)width * get_pixel_size(header) : 0;
+		if(row == 0 || src.size() % row != 0) {
+			Log::printf(Log::Error, "ImageStreamEXR::compress(): can't divide %u bytes into scanlines\n", src.size());
+			return false;
+		}
+		if(!pxr24_encode(tmp, src, header, (uint32_t)width, (uint32_t)(src.size() / row))) return false;
+	} else predictor_encode(tmp, src);
 	if(compression == CompressionRLE) rle_encode(dest, tmp);
 	else {
 		// compressBound gives the largest size Deflate can produce, so the buffer is big enough.
